The RSA benchmark compares our code with OpenSSL only for public-key work, and its header calls that the client's only RSA work in a handshake. A client that presents a certificate also signs a 36-byte digest with its private key, and that cost is not measured. Please time our signing against OpenSSL's with the 2048-bit fixture key, both with the key already loaded and with the key read from DER before each signature, and print a ratio for both. The program should refuse to run if our code cannot read the private key or the two signatures differ.

The opening comment describes the public-key operation as "the TLS client's only RSA work in a handshake". That holds only when the server does not ask for a certificate. The library's own RSA header describes two uses by the TLS client: encrypting the pre-master secret, and signing the 36-byte CertificateVerify digest with the client's private key. The benchmark covers the first use and says nothing about the second.

The gap matters because the private operation is the expensive half of RSA. It raises to long exponents, and our implementation also draws fresh blinding values for each operation and checks the result with the public exponent before releasing it. Those are deliberate costs, and a maintainer who touches that code has no figure here for what they add up to beside OpenSSL. The three ratios printed at the end are for the raw public operation, the encryption, and the key from DER with one encryption.

Most of what is needed is already in place. Setup reads both DER files and turns the private one into an OpenSSL key, `privateKey`. On our side it parses only the public key, into `ours`. So I need a second `RsaKey`, `oursPrivate`, a signing context for OpenSSL, and an input to sign. `ParsePrivateKeyDer` has the same shape as the public parser, so it joins the same condition and leads to the same early return.

The two sides must do the same job or the ratio means nothing. `SignSslSig` applies block type 1 to the digest as it is, without a DigestInfo. The matching OpenSSL call is `EVP_PKEY_sign` with `RSA_PKCS1_PADDING` and no signature digest set on the context. If I named a digest algorithm such as SHA-256, OpenSSL would expect that algorithm's length and put a DigestInfo in front, and the signatures could never match. `SignContext` therefore sets the padding and nothing else, and its comment says why.

I considered calling `RsaRaw` with the private key use and comparing it with an unpadded private operation. That would isolate the exponentiation, but it is not what the client calls. The padding costs next to nothing beside the private exponentiation, so the signing pair shows practically the same ratio and also exercises the real entry point. One private operation measured through that entry point is enough.

Signing has a convenient property that the encryption lacks. Block type 2 contains random bytes, so ciphertexts can only be checked by decrypting them. Block type 1 is filled with 0xFF, so the signature depends only on the key and the digest. For a 36-byte digest and a 256-byte modulus, the block is 00 01, then 217 bytes of FF, then 00, then the digest, which makes 256 bytes. The blinding on our side cancels out of the result, so both libraries must return identical bytes.

`OutputsAgree` therefore gains a strict comparison: our signature must be 256 bytes long and equal to OpenSSL's. The length test matters because both helpers return an empty string on failure, and two empty strings would otherwise compare as equal. If the comparison fails, the function prints "RSA signatures differ" and returns false, in the same way as the ciphertext check just before it.

I want two pairs and not one. With a loaded key, anything a library sets up once per key is spread over thousands of iterations and disappears from the average. OpenSSL keeps blinding state with the key between operations, while our code makes new blinding values every time, so the loaded-key ratio probably favours OpenSSL. A client that reads its key and signs once does not get that advantage. The second pair parses the DER in every iteration and then signs once, which follows the idea of the existing handshake pair.

`OurSign` takes the key as a parameter, so the same helper serves both `setup.oursPrivate` and the key parsed inside the loop. It sits next to `OpensslSign`, and the two read alike: one takes a key, the other a context, and both take the digest and return a string. `DataBuffer::View` is documented as empty when the buffer has no storage, and `SignSslSig` appends only on success, so a failed signature becomes an empty string without any special handling.

The digest does not have to be a real hash, because neither side interprets it. I draw 36 bytes from the same generator after the secret is complete. That order keeps the block and the secret at the bytes the fixed seed already gives them, so the input of the existing pairs does not move. The signing context is made there too, and `ready` now needs all three contexts, since the benchmarks dereference them unchecked. The comment that says "Both contexts" has to change with it.

As an example, take the private fixture key and the 36 digest bytes. Under the present code, OpenSSL's `privateKey` is set up but our side never holds the private components, so a fault in our signing would not be noticed: the check ends after the ciphertexts and returns true. With the new code, `OurSign` and `OpensslSign` each give 256 bytes for that digest. If one of those bytes differs, the check returns false before its final `return true`.

As a second example, suppose the private DER file is in a form that OpenSSL accepts but our parser refuses. Today the condition in Setup passes, because it asks our code only about the public key. Afterwards `ParsePrivateKeyDer` returns false there, the constructor returns early, and `ready` stays false. That is a stricter start than before, and it is intended, since a signing benchmark without a key would only time an error path. I expect the fixture to be plain PKCS #1, which is what our parser reads, but that still has to be checked against the file itself.

Two comments besides the contexts one would become untrue. The opening comment must drop the claim about the only RSA work, describe the two signing pairs, and list the signatures among the byte-equal results. The comment above Setup says that key parsing stays out of the timed loops except in the handshake pair, and now there are two kinds of pair that read a key from DER. The rest of the reporting needs nothing but two more `PrintRatio` calls with the new benchmark names.

What has to be pinned down is the equality check itself, and it runs on every start of the program before anything is timed. I would confirm once by hand that it can fail, for example by flipping a byte of the digest on one side only, which must produce the "RSA signatures differ" message. Beyond that, a full run should end with five ratio lines, the first three under the same titles as today.

@@ -1,14 +1,20 @@
-// The RSA-2048 public-key operation (the TLS client's only RSA work in a handshake), ours beside
-// OpenSSL's libcrypto in the same process, with the same key and the same input:
+// The RSA-2048 operations of a TLS client's handshake, ours beside OpenSSL's libcrypto in the same
+// process, with the same keys and the same input. With the public key:
 //
 //   raw:       RsaRaw with the public key          vs  EVP_PKEY_encrypt, RSA_NO_PADDING
 //   encrypt:   RsaEncrypt (PKCS #1 v1.5, random)    vs  EVP_PKEY_encrypt, RSA_PKCS1_PADDING
 //   handshake: the key read from its DER, then one encryption, as a TLS client does once per
 //              handshake (both sides then also pay for preparing the modulus' constants)
 //
-// Before timing, the raw results must be byte-equal and both ciphertexts must decrypt (with
-// OpenSSL and the private key) to the message. After the run the ratio of our CPU time per
-// operation to OpenSSL's is printed for each pair.
+// and with the private key, for a client that presents a certificate:
+//
+//   sign:      SignSslSig (a 36-byte digest)        vs  EVP_PKEY_sign, RSA_PKCS1_PADDING
+//   key+sign:  the key read from its DER, then one signature (both sides then also pay for
+//              whatever they set up once per key)
+//
+// Before timing, the raw results and the signatures must be byte-equal and both ciphertexts must
+// decrypt (with OpenSSL and the private key) to the message. After the run the ratio of our CPU
+// time per operation to OpenSSL's is printed for each pair.
 //
 // Run: build with -DQV_BUILD_BENCH=ON, then build/bench/bench_rsa.
 
@@ -102,10 +108,46 @@
     return out;
 }
 
+// The signing counterpart of EncryptContext. No digest algorithm is set, so OpenSSL pads the bytes
+// as they are, without a DigestInfo, just as SignSslSig does.
+EvpContext SignContext(EVP_PKEY* key) {
+    EvpContext context(EVP_PKEY_CTX_new(key, nullptr));
+    if (!context || EVP_PKEY_sign_init(context.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0) {
+        return nullptr;
+    }
+    return context;
+}
+
+// A failure gives an empty string, which no real signature equals.
+std::string OpensslSign(EVP_PKEY_CTX* context, const std::string& digest) {
+    std::string out(512, '\0');
+    size_t length = out.size();
+    if (EVP_PKEY_sign(context, reinterpret_cast<unsigned char*>(out.data()), &length,
+                      reinterpret_cast<const unsigned char*>(digest.data()), digest.size()) <= 0) {
+        return {};
+    }
+    out.resize(length);
+    return out;
+}
+
+// Takes the key as a parameter, so that it serves the shared key and a freshly parsed one. An
+// empty result signals failure.
+std::string OurSign(const RsaKey& key, const std::string& digest) {
+    LogNull log;
+    DataBuffer out;
+    SignSslSig(reinterpret_cast<const unsigned char*>(digest.data()),
+               static_cast<uint32_t>(digest.size()), key, out, log);
+    return std::string(out.View());
+}
+
 // Holds everything the benchmarks share, built once, so that key parsing and context setup stay
-// out of the timed loops except in the handshake pair.
+// out of the timed loops except in the pairs that read a key from its DER.
 struct Setup {
     RsaKey ours;
+    RsaKey oursPrivate;
+    EvpContext signing;
+    std::string digest;  // 36 bytes, the size of a CertificateVerify digest
     EvpKey publicKey;
     EvpKey privateKey;
     EvpContext raw;
@@ -125,6 +167,9 @@
         if (!ParsePublicKeyDer(
                 DataBuffer::Borrowing(publicDer.data(), static_cast<uint32_t>(publicDer.size())),
                 ours, log) ||
+            !ParsePrivateKeyDer(
+                DataBuffer::Borrowing(privateDer.data(), static_cast<uint32_t>(privateDer.size())),
+                oursPrivate, log) ||
             !publicKey || !privateKey) {
             return;
         }
@@ -142,8 +187,13 @@
         for (int i = 0; i < 48; ++i) {
             secret.push_back(static_cast<char>(generator()));
         }
-        // Both contexts must exist too, since the benchmarks dereference them without checking.
-        ready = raw && pkcs1;
+        // The digest comes from the same generator, after the block and the secret.
+        for (int i = 0; i < 36; ++i) {
+            digest.push_back(static_cast<char>(generator()));
+        }
+        signing = SignContext(privateKey.get());
+        // The contexts must exist too, since the benchmarks dereference them without checking.
+        ready = raw && pkcs1 && signing;
     }
 };
 
@@ -197,6 +247,12 @@
         OpensslDecrypt(setup.privateKey.get(), OpensslEncrypt(setup.pkcs1.get(), setup.secret)) !=
             setup.secret) {
         std::fprintf(stderr, "a ciphertext does not decrypt to the message\n");
+        return false;
+    }
+    // Block type 1 has no random bytes, so both libraries must produce the same signature.
+    const std::string signature = OurSign(setup.oursPrivate, setup.digest);
+    if (signature.size() != 256 || signature != OpensslSign(setup.signing.get(), setup.digest)) {
+        std::fprintf(stderr, "RSA signatures differ\n");
         return false;
     }
     return true;
@@ -261,6 +317,43 @@
     }
 }
 BENCHMARK(BM_HandshakeOpenssl)->Unit(benchmark::kMicrosecond);
+
+void BM_SignOurs(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(OurSign(TheSetup().oursPrivate, TheSetup().digest));
+    }
+}
+BENCHMARK(BM_SignOurs)->Unit(benchmark::kMicrosecond);
+
+void BM_SignOpenssl(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(OpensslSign(TheSetup().signing.get(), TheSetup().digest));
+    }
+}
+BENCHMARK(BM_SignOpenssl)->Unit(benchmark::kMicrosecond);
+
+// Each iteration parses the private key anew, so nothing a library keeps with a key is reused.
+void BM_KeyAndSignOurs(benchmark::State& state) {
+    const std::string der = ReadFile(kFixtures + "/rsa2048.der");
+    for (auto _ : state) {
+        LogNull log;
+        RsaKey key;
+        ParsePrivateKeyDer(DataBuffer::Borrowing(der.data(), static_cast<uint32_t>(der.size())),
+                           key, log);
+        benchmark::DoNotOptimize(OurSign(key, TheSetup().digest));
+    }
+}
+BENCHMARK(BM_KeyAndSignOurs)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyAndSignOpenssl(benchmark::State& state) {
+    const std::string der = ReadFile(kFixtures + "/rsa2048.der");
+    for (auto _ : state) {
+        EvpKey key = OpensslKey(der, 1);
+        EvpContext context = SignContext(key.get());
+        benchmark::DoNotOptimize(OpensslSign(context.get(), TheSetup().digest));
+    }
+}
+BENCHMARK(BM_KeyAndSignOpenssl)->Unit(benchmark::kMicrosecond);
 
 // Adds up the CPU time and iterations of every run of a benchmark (repetitions included), for
 // the ratios printed at the end.
@@ -323,6 +416,9 @@
     reporter.PrintRatio("RSA-2048 PKCS #1 v1.5 encryption", "BM_EncryptOurs", "BM_EncryptOpenssl");
     reporter.PrintRatio("RSA-2048 key from DER and one encryption", "BM_HandshakeOurs",
                         "BM_HandshakeOpenssl");
+    reporter.PrintRatio("RSA-2048 PKCS #1 v1.5 signature", "BM_SignOurs", "BM_SignOpenssl");
+    reporter.PrintRatio("RSA-2048 private key from DER and one signature", "BM_KeyAndSignOurs",
+                        "BM_KeyAndSignOpenssl");
     benchmark::Shutdown();
     return 0;
 }
